FirAtPosition and FirAtPositionLinear can return no FIR for a position that lies on the southern or western limit of a boundary. This happens when a limit in the header, multiplied by 10000, is not exactly a whole number, for example because it has five decimals. The polygon's points and the looked-up positions are rounded to whole units, but the box limits are not, so the box rejects a position that the polygon accepts. Box limits should be rounded the same way as the points, and both lookups must keep giving the same answer.

The lookup decides in two steps whether a boundary contains a position: first the bounding box from the header, then the polygon. BoundaryContains shows this directly, with InBox followed by PointInPolygon. The two steps do not work in the same unit. The polygon is made of TFirPoint values, which are degrees times 10000 rounded to whole numbers, while InBox compares the position with b.minLat * 10000.0 and its three siblings as unrounded doubles.

The position itself is also a whole number. StatusParser calls FirAtPosition with RoundToInt(here.lat * 10000.0) and the same for the longitude, so aircraft positions arrive on the same grid as the points. The box is the only participant that keeps a fraction. The file format only promises decimal degrees, so nothing limits a header to four decimals. Even a four-decimal limit can pick up a tiny binary error when it is multiplied by 10000.

Take a boundary whose header has minLat 50.00004, maxLat 51, minLon 10 and maxLon 11, with four corner points that use the same limits. The southern points are stored with latitude 500000. A position at 500000, 105000 lies on the southern edge. InBox evaluates 500000 >= 500000.4, gets false, and the polygon is not consulted. If no other boundary takes the position, the caller gets an empty code.

With rounded limits the box has minLat 500000, the comparison becomes 500000 >= 500000, and the decision passes to the polygon. PointInPolygon probably treats an edge on the low side as inside, as even-odd tests with half-open comparisons do. In that case the boundary's code is returned. I should confirm that convention with a direct PointInPolygon call in the test, because the box alone does not settle the answer on an edge.

Rounding to the nearest whole number cannot take positions away from a box. Positions are integers, so a lower limit that rounds up, such as 500000.6 to 500001, admits the same integers as before, and an upper limit that rounds down does too. Only a lower limit that rounds down or an upper limit that rounds up changes anything, and then the box gains one row or column of positions. The polygon test still has to accept them.

The same arithmetic is repeated in the index. RebuildFirIndex fills index.boxes with the four products as doubles, FirAtPosition compares against those doubles, KeepCandidates uses them to decide whether a boundary covers a whole square, and BoxCells multiplies the limits once more to choose the grid cells. FirAtPositionLinear is the reference the index is proven against, and the tests and the fuzzer compare the two. Correcting InBox alone would therefore make the two lookups disagree.

BoxCells is the easiest of these to overlook. Suppose a header has maxLat 50.99996 and the polygon reaches to latitude 52. The product is 509999.6, which falls in the one-degree row that starts at 50 degrees. After rounding, the limit is 510000, which belongs to the row that starts at 51 degrees. A position at latitude 510000 would pass the rounded box in the linear scan, but the boundary would not be listed in that position's cell if the cells still came from the unrounded product. The cell range has to be derived from the rounded limits as well.

I therefore want one type that holds the rounded limits and answers the box questions. ScaledBox is constructed from a TFirBoundary and applies the existing Scaled helper to each limit. Its Holds method replaces the comparisons in InBox and FirAtPosition. HoldsSquare replaces the four-part condition in KeepCandidates by testing two opposite corners of the square, which is equivalent because each limit applies to one axis only.

A smaller alternative is to wrap each product in a rounding call where it stands. That would leave the conversion written out in three places, and this problem exists because the box is converted separately from the points. Another option is a tolerance of half a unit in the comparisons. It would need care at exact ties, and the cell selection would still need its own treatment. Storing the rounded limits in TFirBoundary is not attractive either, since that structure is public and its degree values are documented as degrees.

I also considered computing the box from the points and ignoring the header. That would change more than the rounding: a header box deliberately narrower than its polygon restricts the lookup today, and callers may rely on that. The header remains the source of the limits, and only their unit changes.

In RebuildFirIndex the boxes have to exist before the cells are counted, because both passes over the cells now take their range from index.boxes. I fill the vector just before the counting loop, and the later loop that filled it becomes unnecessary. Counting and filling must use identical ranges, since the first pass determines how much room each cell has in the second. Reading both from the same stored box guarantees that.

A box whose minimum exceeds its maximum still behaves sensibly. If the rounded limits remain inverted, Holds rejects every position. If an inversion is smaller than the rounding, both limits can become the same whole number, and the box then admits that single row or column, subject to the polygon. The linear scan and the index use the same rounded limits, so they agree in this case too.

There is one visible consequence beyond empty answers turning into codes. The first boundary in file order wins, so if an earlier boundary gains a position on its limit that a later, overlapping boundary used to answer for, the returned code changes to the earlier one. That is what file order is supposed to give, as the earlier boundary should have accepted the position already. The linear scan now rounds four limits per boundary on each call, which costs a little, but the index does this once per rebuild.

A test should use the 50.00004 boundary and expect its code at 500000, 105000 from both lookups, with a counterpart where the western limit has five decimals. It should also expect an empty code at 499999, 105000, so that the box is shown not to grow too far. The 50.99996 case with a polygon reaching to 52 should be looked up at latitude 510000 through both functions, because it fails if the grid cells and the box test use different limits. Comparing both functions over the positions around each limit would cover the remaining sides.

@@ -203,16 +203,40 @@
 
 namespace {
 
-bool InBox(const TFirBoundary& b, std::int32_t lat, std::int32_t lon)
-{
-    const double la = lat, lo = lon;
-    return la >= b.minLat * 10000.0 && la <= b.maxLat * 10000.0 && lo >= b.minLon * 10000.0 &&
-           lo <= b.maxLon * 10000.0;
-}
+// A boundary's box in the unit of its points and of the positions looked up:
+// degrees x 10000, each limit rounded as the points are. A limit and a point
+// of the same value in the file are then the same whole number (50.00004 is
+// 500000 for both, not 500000.4 for the box), so the box does not cut off
+// positions on an outermost edge that the polygon holds. The limits are still
+// those of the header: a box narrower than the points stays narrower.
+struct ScaledBox {
+    std::int32_t minLat, maxLat, minLon, maxLon;
+
+    explicit ScaledBox(const TFirBoundary& b)
+        : minLat(Scaled(b.minLat)),
+          maxLat(Scaled(b.maxLat)),
+          minLon(Scaled(b.minLon)),
+          maxLon(Scaled(b.maxLon))
+    {
+    }
+
+    bool Holds(std::int64_t lat, std::int64_t lon) const
+    {
+        return lat >= minLat && lat <= maxLat && lon >= minLon && lon <= maxLon;
+    }
+
+    // Whether it holds every position of [lat, lat + last] x [lon, lon + last]:
+    // it does when it holds two opposite corners.
+    bool HoldsSquare(std::int64_t lat, std::int64_t lon, std::int64_t last) const
+    {
+        return Holds(lat, lon) && Holds(lat + last, lon + last);
+    }
+};
 
 bool BoundaryContains(const TFirBoundary& b, std::int32_t lat, std::int32_t lon)
 {
-    return InBox(b, lat, lon) && PointInPolygon(b.points.data(), static_cast<int>(b.points.size()), lat, lon);
+    return ScaledBox(b).Holds(lat, lon) &&
+           PointInPolygon(b.points.data(), static_cast<int>(b.points.size()), lat, lon);
 }
 
 // Grid of one-degree cells; each cell lists, in file order, the boundaries
@@ -325,12 +349,9 @@
     std::vector<std::uint32_t> subStart;
     std::vector<std::uint32_t> subItems;
     std::vector<EdgeBands> bands;  // per boundary; empty for small ones
-    // Per boundary, its box x 10000 (as InBox computes it), kept together so
+    // Per boundary, its box (the one BoundaryContains tests), kept together so
     // the candidates of a cell are ruled out without touching the boundaries.
-    struct Box {
-        double minLat, maxLat, minLon, maxLon;
-    };
-    std::vector<Box> boxes;
+    std::vector<ScaledBox> boxes;
 };
 
 FirIndex g_firIndex;
@@ -424,10 +445,12 @@
     int la0, la1, lo0, lo1;
 };
 
-CellRange BoxCells(const TFirBoundary& b)
-{
-    return {LatCell(b.minLat * 10000.0), LatCell(b.maxLat * 10000.0), LonCell(b.minLon * 10000.0),
-            LonCell(b.maxLon * 10000.0)};
+// The cells a box touches. Taken from the rounded limits: a limit that rounds
+// up to a whole degree reaches into the next cell, and a position there is
+// looked up in that cell.
+CellRange BoxCells(const ScaledBox& box)
+{
+    return {LatCell(box.minLat), LatCell(box.maxLat), LonCell(box.minLon), LonCell(box.maxLon)};
 }
 
 // The longitudes the edge from a to c takes while its latitude lies in
@@ -547,9 +570,7 @@
         }
         if (!inside(n))
             continue;
-        const FirIndex::Box& box = index.boxes[i];
-        if (box.minLat <= static_cast<double>(r.x0) && box.maxLat >= static_cast<double>(r.x0 + r.last) &&
-            box.minLon <= static_cast<double>(r.y0) && box.maxLon >= static_cast<double>(r.y0 + r.last)) {
+        if (index.boxes[i].HoldsSquare(r.x0, r.y0, r.last)) {
             kept.push_back(i | kWholeCell);
             return;  // nothing after it is ever reached
         }
@@ -645,15 +666,20 @@
             for (int lo = r.lo0; lo <= r.lo1; ++lo)
                 fn(la, lo, static_cast<std::size_t>(la) * kLonCells + static_cast<std::size_t>(lo));
     };
+    // The boxes come first: the cells are counted and filled from the same
+    // rounded limits that the lookup tests.
+    index.boxes.reserve(FirBoundaries.size());
     for (const TFirBoundary& b : FirBoundaries)
-        forEachCell(BoxCells(b), [&](int, int, std::size_t c) { ++counts[c + 1]; });
+        index.boxes.emplace_back(b);
+    for (const ScaledBox& box : index.boxes)
+        forEachCell(BoxCells(box), [&](int, int, std::size_t c) { ++counts[c + 1]; });
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
     std::vector<std::uint32_t> items(counts[cells]);
     std::vector<unsigned char> nearEdge(counts[cells]);
     {
         std::vector<std::uint32_t> next(counts.begin(), counts.end() - 1);
         for (std::size_t i = 0; i < FirBoundaries.size(); ++i) {
-            const CellRange box = BoxCells(FirBoundaries[i]);
+            const CellRange box = BoxCells(index.boxes[i]);
             const std::vector<unsigned char> near = CellsNearEdges(FirBoundaries[i], box);
             const std::size_t width = static_cast<std::size_t>(box.lo1 - box.lo0 + 1);
             forEachCell(box, [&](int la, int lo, std::size_t c) {
@@ -663,9 +689,6 @@
             });
         }
     }
-    index.boxes.reserve(FirBoundaries.size());
-    for (const TFirBoundary& b : FirBoundaries)
-        index.boxes.push_back({b.minLat * 10000.0, b.maxLat * 10000.0, b.minLon * 10000.0, b.maxLon * 10000.0});
     index.bands.resize(FirBoundaries.size());
     for (std::size_t i = 0; i < FirBoundaries.size(); ++i)
         if (FirBoundaries[i].points.size() >= kMinBandedPoints)
@@ -774,9 +797,7 @@
         const std::uint32_t i = item & kItemNumber;
         if (item & kWholeCell)
             return FirBoundaries[i].code;
-        const FirIndex::Box& box = index.boxes[i];
-        const double la = lat, lo = lon;
-        if (la >= box.minLat && la <= box.maxLat && lo >= box.minLon && lo <= box.maxLon && PolygonHolds(index, i, lat, lon))
+        if (index.boxes[i].Holds(lat, lon) && PolygonHolds(index, i, lat, lon))
             return FirBoundaries[i].code;
     }
     return {};
